TraceRecordHash hashes raw bytes of a TraceValueRecord, including bits that TraceRecordEqual does not compare. If such a bit is set by mistake, two records that compare equal can get different hashes. A table then quietly misses the match or stores both, and nothing points to the record at fault. In debug builds, we want a message on stderr when a record is hashed with such stray bits, giving the record, its kind and the bits in question. The output must stay bounded. Hash values and equality results must not change, and release builds must print nothing.

TraceRecordHash picks a byte count by kind. Kinds 0 to 3 and kind 10 hash the first 16 bytes of the record, and the kinds accepted by KindCarriesConstant, 4 to 9, hash all 24. Those bytes include the whole head word, the reserved word and, for the second group, the whole constant. TraceRecordEqual looks at less. It compares the kind, the three flag bits of head and the second pointer, and then only the low byte of constant for kind 4 or its low 32 bits for kinds 6 and 7.

The two functors therefore agree only while the bits that the equality skips are zero, or at least the same in both records. Nothing states or checks that today. If the code that fills a record leaves something in reserved, in head above bit 6, or in the upper part of a narrow constant, two equal records can hash differently. The hash table compares only keys that share a home slot, so TraceRecordEqual is usually not even asked. The only symptom is a duplicate entry or a failed look-up, far from its cause.

Take two kind 6 records with head 0x30, reserved 0 and the same second pointer, one with constant 7 and the other with constant 0x100000007. The present equality returns true, because both low halves are 7. The hashes differ, because one byte differs by 1 and its contribution is multiplied by a power of the odd number 65599. The difference is odd, so the two land in different slots at any power-of-two capacity, and today this happens silently. With the new check, both results are the same as before, but hashing the second record prints kind 6 with constant 0000000100000000, while the first prints nothing.

I considered checking inside TraceRecordEqual instead, by comparing the two hashes whenever it is about to return true. That would report only proven disagreements, but it would miss the example above, since the table never brings those two records together. Checking at hash time needs only one record and catches it on first use. The message therefore says that the record carries stray bits, not that a duplicate already exists.

Masking the stray bits out of the hash would hide the symptom, but it would also change hash values and leave the faulty writer undiscovered. An assert would point at the record too, yet it would stop a program that runs today. A line on stderr keeps debug builds running and still names the record. I print the address, the kind and only the skipped bits, so any non-zero field is directly the part to look for in the code that fills the record.

The report must not drift from what the equality really compares. I put the compared width of the constant in one small function, ComparedConstantBits, and let TraceRecordEqual use it for kinds 4, 6, 7, 8 and 9. The XOR of the two constants under the mask 0xFF is zero exactly when the low bytes match, and the same holds for the 32-bit and full masks, so the results are unchanged. Kind 5 keeps its comparison as doubles with the sign test, and has no spare bits to report.

Some cases need care. Kinds 0 to 3 and 10 do not hash the constant, so the check must not read it for them; it may well be unset, and the message shows zero there. Kinds 11 to 15 return kHashSeed whatever the record holds, so they need no check. A growing table hashes its keys again and would repeat a message, so I stop after 16 reports. A plain static counter is enough, because these tables belong to the game thread.

A test should pin down that the kind 6 pair above still compares equal and still hashes differently, and that a kind 4 pair with constants 1 and 0x101 also compares equal. If stderr is captured in a debug build, the second kind 4 record should show 0000000000000100, and a kind 2 record with reserved 5 should show 00000005 in that field. Clean records should print nothing.

@@ -1,7 +1,9 @@
 // Key hashes of the machine's tables that need more than a few lines.
 #include "as3/vm/machine/VMHash.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "as3/vm/value/VMValueHash.h"
@@ -25,17 +27,54 @@
     return kind >= 4 && kind <= 9;
 }
 
+// The bits of the constant that the record equality compares, for the kinds that carry one.
+uint64_t ComparedConstantBits(uint32_t kind) {
+    if (kind == 4)
+        return 0xFF;
+    return kind == 6 || kind == 7 ? 0xFFFFFFFF : ~uint64_t(0);
+}
+
+#ifdef NDEBUG
+constexpr bool kReportStrayBits = false;
+#else
+constexpr bool kReportStrayBits = true;
+#endif
+
+// Tells of a record with bits set that its hash takes in and its equality skips: an equal record
+// without them hashes apart, and a table misses the match. Stops after 16 reports, as a growing
+// table hashes its keys again.
+void ReportStrayBits(const TraceValueRecord* r) {
+    static int left = 16;
+    if (!kReportStrayBits || left == 0)
+        return;
+    uint32_t kind = r->GetKind();
+    uint32_t head = r->head & ~0x7Fu; // above the flags and the kind
+    // Other kinds do not hash the constant, so it is not read for them.
+    uint64_t constant = KindCarriesConstant(kind) ? r->constant & ~ComparedConstantBits(kind) : 0;
+    if (head == 0 && r->reserved == 0 && constant == 0)
+        return;
+    --left;
+    fprintf(stderr,
+            "VMHash: trace record %p of kind %u has stray bits: head %08x, reserved %08x, "
+            "constant %016" PRIx64 "\n",
+            static_cast<const void*>(r), kind, head, r->reserved, constant);
+}
+
 } // namespace
 
 uint64_t TraceRecordHash::operator()(const TraceValueRecord* r) const {
     uint32_t kind = r->GetKind();
     // With 8-byte pointers, 16 bytes end just before the constant, so whatever these kinds hold
     // there cannot affect the hash.
-    if (kind <= 3 || kind == 10)
+    if (kind <= 3 || kind == 10) {
+        ReportStrayBits(r);
         return KeyByteHash(r, 16);
+    }
     // A head of 0x28 gives kind 5, so all 24 bytes are hashed, constant included.
-    if (KindCarriesConstant(kind))
+    if (KindCarriesConstant(kind)) {
+        ReportStrayBits(r);
         return KeyByteHash(r, 24);
+    }
     // Kinds 11 to 15 share this one hash; only the equality tells them apart.
     return kHashSeed;
 }
@@ -46,8 +85,6 @@
     if (a->GetKind() != b->GetKind() || (a->head & 7) != (b->head & 7) || a->second != b->second)
         return false;
     switch (a->GetKind()) {
-    case 4:
-        return uint8_t(a->constant) == uint8_t(b->constant);
     // 0.0 == -0.0 holds, so the sign test is what keeps them apart. NaN fails x == y, so a NaN
     // record matches only itself, through the pointer test above.
     case 5: {
@@ -56,12 +93,12 @@
         memcpy(&y, &b->constant, 8);
         return x == y && std::signbit(x) == std::signbit(y);
     }
+    case 4:
     case 6:
     case 7:
-        return uint32_t(a->constant) == uint32_t(b->constant);
     case 8:
     case 9:
-        return a->constant == b->constant;
+        return ((a->constant ^ b->constant) & ComparedConstantBits(a->GetKind())) == 0;
     default:
         return true;
     }
